The scene PNG tests barely look at the file around the picture data. For one 768x432 scene they inflate the IDAT, and for the tiny pictures they compare only the file size. A wrong width or height in the header, or a bad chunk checksum, would pass, although viewers would reject or garble the picture. Please have the tests read the PNG as a viewer does and confirm that it gives back the painted pixels. Cover the tiny sizes, the water, skyline and style scenes, the parameter cases, and sizes around the limit of one stored block.

The PNG is what a user of the picture finally opens, so I start from what the tests say about it today. In the 768x432 case they compare the file size with 995,903, check that the text IDAT stands at bytes 37 to 40, take the length from bytes 33 to 36, inflate the data from byte 41 and compare it with the rows of `render_scene_pixels`. That is a good check of the IDAT content. In that block nothing reads the signature, the IHDR fields, any chunk checksum, or what follows the IDAT.

The tiny sizes get even less. For each of 1x1, 3x1, 1x5 and 7x2 the test checks the length of the pixel buffer and the size of the PNG. A size says how much was written, not what was written.

The 7x2 picture shows the gap with numbers. Its rows take 2 * 22 = 44 bytes, and the file is 112 bytes long. If the header named the picture as 2 wide and 7 high, the file would still be 112 bytes and the present check would pass. A viewer would then expect 7 rows of 7 bytes, which is 49 bytes, and would find only 44.

With the new checks the same file goes through `decode_png`, which reads the width from the first four bytes of the IHDR data and the height from the next four. For 7x2 it must find 7 and 2. It then inflates exactly 44 bytes, finds a 0 filter byte at the start of both rows, and returns 42 pixel bytes that must equal the painted buffer. The swapped header fails on both numbers.

I could patch the existing block by adding more fixed offsets, such as 16 for the width and 29 for the IHDR checksum. That would repeat the same arithmetic in each test that wants a PNG check, and a failure would say only that some byte is wrong. A small reader that walks the chunks is longer, but it is written once and can name the byte at which a chunk breaks off.

I split the reader in two. `png_chunks` knows the container: the 8-byte signature, then chunks of length, type, data and checksum until the last byte of the file. `decode_png` knows the picture: the 13 bytes of IHDR, the inflated rows and the filter bytes. The separation lets the tests look at the raw IDAT without decoding it a second time. zlib is already used here for `uncompress`, and its `crc32` gives the checksum, so no library is added.

The checksum needs some care over its range. PNG computes it over the chunk type and the data but not over the length field, so the call starts 4 bytes into the chunk and covers `len + 4` bytes. The length is compared with the bytes that are left before anything is read from the chunk. A damaged length therefore gives a test failure rather than a read past the end of the vector.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. Where it makes no sense to go on, they call `ADD_FAILURE` and return what they have. Where the rest can still be read, such as after a wrong checksum or filter byte, they use EXPECT and continue.

On the order of chunks I want to be strict only where there is evidence. The 768x432 size and the formula for tiny pictures both add up to one IHDR, one IDAT and one IEND, so the 768x432 test asserts exactly those three. The scenes painted at 640x640 are larger, and the renderer probably writes a single IDAT there too, but the format allows several. `decode_png` therefore joins all the IDAT data before inflating it, and asks only that IHDR comes first and IEND last.

The existing 768x432 comparison must not become weaker. Today one vector comparison covers the filter bytes, the pixels and the total length. In the new form `decode_png` checks that the inflated length is exactly `h * row`, keeps the spare byte so that data that is too long shows up, checks each filter byte, and returns the pixels for comparison with `rgb`. The position of the IDAT also stays fixed: the signature is 8 bytes and an IHDR with 13 data bytes takes 25, so the IDAT type still has to stand at byte 37.

For the other scenes, `pixels_matching_png` paints the buffer, renders the PNG from the same inputs, compares the two and returns the buffer. The water, skyline, style and parameter tests can go on with their own assertions on the result. This reaches inputs that the single lighthouse picture does not, such as an empty parameter vector, a two-value vector that is cycled, and the anime and watercolor styles. The header of the renderer describes the PNG as the file of `render_scene_pixels`, so the equality is promised for any of these inputs.

The last gap is the stored-block boundary. A stored deflate block holds at most 65,535 bytes, because its length field has 16 bits. A picture of 28x771 has rows of 85 bytes and so exactly 65,535 bytes in total, while 770 rows give 65,450 and 772 give 65,620. The 768x432 picture has 995,760 bytes of rows and needs many blocks. The tiny pictures stay far below the limit, so neither group touches the boundary itself.

For those sizes I walk the blocks by hand. Each one must have type 0, a length whose complement matches, and a place inside the IDAT. The block marked as last must leave exactly the 4 bytes of the zlib checksum after it. The lengths must add up to the raw size. I do not fix the number of blocks at the boundary, because a valid encoder may close exactly 65,535 bytes with an extra empty block, and nothing promises otherwise.

All of this tests the renderer as it stands and asks for no change in it. The cost is one more render and one inflate for each scene that now goes through the PNG, which I accept for pictures of this size. The comment at the top of the tests also has to follow, because the only property of the PNG that it describes is its size.

@@ -3,17 +3,24 @@
  * the 32-value parameter vector, and the pixels and PNG built from them. A double-precision copy
  * of the parameter formula checks render_neural_raster. Pixel tests check water colours against
  * the lerp formula, the colours allowed in skyline rows, the anime and watercolor styles, and that
- * results repeat exactly. Tiny and zero sizes check that the PNG size follows the stored-block
- * layout.
+ * results repeat exactly. A small PNG reader checks the signature, the header, every chunk checksum
+ * and the row filters, and gives back the pixels to compare with the painted ones. Tiny sizes check
+ * that the PNG size follows the stored-block layout, and sizes around 65,535 bytes of rows check
+ * the blocks themselves.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.hpp"
@@ -28,6 +35,98 @@
 Pixel pixel_at(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The 4 bytes from `at` as a big-endian number, the form of every length, size and checksum in a
+// PNG file. The caller must keep at + 4 <= bytes.size().
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks. Fails the test when the signature is wrong, when a chunk's
+// checksum does not match, or when the chunks do not end exactly at the end of the file.
+std::vector<PngChunk> png_chunks(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<PngChunk> chunks;
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // The length, the type and the checksum take 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || big_endian(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return chunks;
+    }
+    const std::size_t len = big_endian(png, at);
+    const auto type = png.begin() + at + 4;
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(big_endian(png, at + 8 + len), crc32(0, png.data() + at + 4, static_cast<uInt>(len + 4)))
+        << "checksum of the chunk at byte " << at;
+    chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + len)});
+    at += len + 12;
+  }
+  return chunks;
+}
+
+// The RGB pixels a viewer gets from a PNG file that should be w x h. Fails the test, and gives no
+// pixels when it cannot go on, if the file is not a plain 8-bit RGB picture of that size.
+std::vector<std::uint8_t> decode_png(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
+  const std::vector<PngChunk> chunks = png_chunks(png);
+  if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+    ADD_FAILURE() << "the chunks do not run from IHDR to IEND";
+    return {};
+  }
+  EXPECT_TRUE(chunks.back().data.empty());
+  const std::vector<std::uint8_t>& header = chunks.front().data;
+  if (header.size() != 13) {
+    ADD_FAILURE() << "IHDR holds " << header.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(big_endian(header, 0), w);
+  EXPECT_EQ(big_endian(header, 4), h);
+  // 8 bits per channel, colour type 2 (RGB), then the only compression and filter methods, and no
+  // interlacing.
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+
+  // The format lets the compressed data run over several IDAT chunks.
+  std::vector<std::uint8_t> packed;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  const std::size_t row = 3 * std::size_t{w} + 1;
+  // One spare byte beyond h rows, so that data that is too long is noticed.
+  std::vector<std::uint8_t> raw(h * row + 1);
+  uLongf raw_len = static_cast<uLongf>(raw.size());
+  const int status = uncompress(raw.data(), &raw_len, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || raw_len != h * row) {
+    ADD_FAILURE() << "inflate gave status " << status << " and " << raw_len << " bytes, not " << h * row;
+    return {};
+  }
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(h * row);
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto line = raw.begin() + y * row;
+    EXPECT_EQ(*line, 0) << "filter of row " << y;
+    rgb.insert(rgb.end(), line + 1, line + row);
+  }
+  return rgb;
+}
+
+// The painted pixels, after checking that the PNG of the same scene gives back the same ones.
+std::vector<std::uint8_t> pixels_matching_png(std::string_view subject, std::string_view style, std::uint32_t w,
+                                              std::uint32_t h, std::span<const float> v) {
+  std::vector<std::uint8_t> rgb = render_scene_pixels(subject, style, w, h, v);
+  EXPECT_EQ(decode_png(render_scene_png(subject, style, w, h, v), w, h), rgb) << subject << " / " << style;
+  return rgb;
 }
 
 TEST(SceneFlags, SubstringKeywordsAndImplications) {
@@ -141,30 +240,52 @@
   // Same flags and parameters paint the same picture, whatever the other words.
   EXPECT_EQ(png, render_scene_png("lighthouse at dawn", "cinematic", w, h, v));
 
-  // Pull the IDAT out (its offset is fixed: signature 8 + IHDR 25) and inflate it.
-  ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-  // Reads the IDAT length from its big-endian field at bytes 33 to 36; the data starts at 41.
-  std::size_t idat_len = (std::size_t{png[33]} << 24) | (png[34] << 16) | (png[35] << 8) | png[36];
-  // One spare byte beyond h rows of 3w + 1 bytes.
-  std::vector<std::uint8_t> data(h * (3 * w + 1) + 1);
-  uLongf data_len = static_cast<uLongf>(data.size());
-  ASSERT_EQ(uncompress(data.data(), &data_len, png.data() + 41, static_cast<uLong>(idat_len)), Z_OK);
-  data.resize(data_len);
+  // The file holds these three chunks and no others.
+  const std::vector<PngChunk> chunks = png_chunks(png);
+  ASSERT_EQ(chunks.size(), 3U);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
 
   std::vector<std::uint8_t> rgb = render_scene_pixels("lighthouse at dusk", "cinematic", w, h, v);
   ASSERT_EQ(rgb.size(), 3U * w * h);
-  std::vector<std::uint8_t> want;
-  for (std::size_t y = 0; y < h; ++y) {
-    want.push_back(0);
-    want.insert(want.end(), rgb.begin() + y * 3 * w, rgb.begin() + (y + 1) * 3 * w);
-  }
   // The IDAT content is exactly the pixel buffer split into rows, each with a 0 filter byte in
-  // front.
-  EXPECT_EQ(data, want);
+  // front, which decode_png checks and takes off.
+  EXPECT_EQ(decode_png(png, w, h), rgb);
+}
+
+// The IDAT data is a 2-byte zlib header, stored blocks and a 4-byte checksum.
+TEST(ScenePng, StoredBlocksCarryEveryRow) {
+  // A stored block carries at most 65,535 bytes. 28x771 has exactly that many (771 rows of 85), the
+  // sizes beside it have one row less and one row more, and 768x432 needs many blocks.
+  for (auto [w, h] : {std::pair{28U, 770U}, std::pair{28U, 771U}, std::pair{28U, 772U}, std::pair{768U, 432U}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<PngChunk> chunks = png_chunks(render_scene_png("calm lake", "", w, h, {}));
+    ASSERT_EQ(chunks.size(), 3U);
+    const std::vector<std::uint8_t>& idat = chunks[1].data;
+    std::size_t at = 2, carried = 0;
+    bool last = false;
+    while (!last) {
+      // One byte with the last-block bit and the 2-bit type, then the length and its complement,
+      // low byte first.
+      ASSERT_LE(at + 5, idat.size());
+      last = (idat[at] & 1) != 0;
+      ASSERT_EQ(idat[at] & 6, 0) << "block type at byte " << at;
+      const std::size_t len = idat[at + 1] + std::size_t{256} * idat[at + 2];
+      const std::size_t complement = idat[at + 3] + std::size_t{256} * idat[at + 4];
+      ASSERT_EQ(len + complement, 0xFFFFU) << "block length at byte " << at;
+      carried += len;
+      at += 5 + len;
+    }
+    EXPECT_EQ(carried, std::size_t{h} * (3 * w + 1));
+    // Only the checksum follows the block marked as the last.
+    EXPECT_EQ(at + 4, idat.size());
+    pixels_matching_png("calm lake", "", w, h, {});
+  }
 }
 
 TEST(SceneRaster, NoValuesMeansEveryParameterIsOneHalf) {
-  auto none = render_scene_pixels("mountain lake", "", 64, 48, {});
+  auto none = pixels_matching_png("mountain lake", "", 64, 48, {});
   // An empty vector acts like {0.5}, and any other value changes the picture.
   EXPECT_EQ(none, render_scene_pixels("mountain lake", "", 64, 48, std::vector<float>{0.5f}));
   EXPECT_NE(none, render_scene_pixels("mountain lake", "", 64, 48, std::vector<float>{0.2f}));
@@ -173,7 +294,7 @@
   std::vector<float> cycled;
   for (int i = 0; i < 32; ++i) cycled.push_back(two[i % 2]);
   // Repeating {0.3, 0.8} over 32 entries gives the same picture as the two-value vector.
-  EXPECT_EQ(render_scene_pixels("night city", "", 64, 48, two), render_scene_pixels("night city", "", 64, 48, cycled));
+  EXPECT_EQ(pixels_matching_png("night city", "", 64, 48, two), pixels_matching_png("night city", "", 64, 48, cycled));
 }
 
 // Water far from the sun's reflection is lerp(horizon colour, water tint, 0.78 w).
@@ -187,7 +308,7 @@
                  Case{"harbour at dawn", {252, 200.5f, 88}, {42, 28, 58}}}) {
     SCOPED_TRACE(c.subject);
     const std::uint32_t w = 640, h = 640;
-    auto rgb = render_scene_pixels(c.subject, "", w, h, {});
+    auto rgb = pixels_matching_png(c.subject, "", w, h, {});
     for (std::uint32_t y : {450U, 560U, 639U}) {
       float fy = static_cast<float>(y) / h;
       // Worked values: y = 450 gives fy = 0.703125 and bv ≈ 0.78 * 0.0723 ≈ 0.056; y = 639 gives
@@ -209,7 +330,7 @@
                         Case{"neon city", {{12, 10, 26}, {0, 240, 255}, {255, 65, 185}}}}) {
     SCOPED_TRACE(c.subject);
     const std::uint32_t w = 640, h = 640;
-    auto rgb = render_scene_pixels(c.subject, "", w, h, {});
+    auto rgb = pixels_matching_png(c.subject, "", w, h, {});
     std::set<Pixel> seen;
     // Rows 450 to 498 of the 640-row image.
     for (std::uint32_t y = 450; y < 499; ++y)
@@ -225,14 +346,14 @@
   const std::uint32_t w = 96, h = 64;
   // Anime wins over watercolor: every channel is a multiple of 24 (or clamped to 255).
   for (const char* style : {"anime", "anime watercolor"}) {
-    auto rgb = render_scene_pixels("forest at dusk", style, w, h, {});
+    auto rgb = pixels_matching_png("forest at dusk", style, w, h, {});
     // Under anime, even with watercolor also named, each channel must be a multiple of 24 or
     // exactly 255.
     for (std::uint8_t b : rgb) EXPECT_TRUE(b % 24 == 0 || b == 255) << style << " " << int(b);
   }
   // Watercolor lifts every channel: 0.92c + 22/20/16 + e with e >= -9.
-  auto plain = render_scene_pixels("forest at night", "", w, h, {});
-  auto wash = render_scene_pixels("forest at night", "watercolor", w, h, {});
+  auto plain = pixels_matching_png("forest at night", "", w, h, {});
+  auto wash = pixels_matching_png("forest at night", "watercolor", w, h, {});
   EXPECT_NE(plain, wash);
   for (std::size_t i = 0; i < wash.size(); i += 3) {
     // The bounds come from the offsets minus 9: 22 - 9 = 13, 20 - 9 = 11, 16 - 9 = 7.
@@ -244,7 +365,8 @@
 
 TEST(SceneRaster, TinyAndOddSizes) {
   for (auto [w, h] : {std::pair{1U, 1U}, std::pair{3U, 1U}, std::pair{1U, 5U}, std::pair{7U, 2U}}) {
-    auto rgb = render_scene_pixels("stormy sea at night", "anime", w, h, {});
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto rgb = pixels_matching_png("stormy sea at night", "anime", w, h, {});
     EXPECT_EQ(rgb.size(), 3U * w * h);
     // Each size fits in one stored block. For 7x2: raw 2 * 22 = 44, so 8 + 25 + 12 + 2 + 5 + 44 +
     // 4 + 12 = 112.
